On the printed charts page the cross-section draws the pile of the chosen length, while the two charts mark the listed row nearest to it and give that row's forces. Nothing tells the reader when these are two different lengths. The value boxes also round Lc to whole metres, so a row of 11.8 m reads as 12 m. When the row's length differs from the chosen one, each of the three panels should say so in Polish under its picture. Lc should keep up to two decimals when it is not whole. Pages where the lengths agree must print as today.

The page works with two lengths. chartLength is the whole number of metres the user picks in the print window, and the cross-section shows the pile of that length. The charts and their value boxes use row, which is whatever NearestListedRow returns for chartLength. By its declaration that function gives the listed Output row whose Z is nearest the target level, not a row that matches exactly, so the two lengths can differ.

They can differ because the list does not have to hold every length. OutputRow has a visible flag for the rows the length selection keeps, and a project can require a minimum Nt or Nw, so a length inside the listed range can probably be absent. ValidatePrintSelection may refuse some lengths before the page is laid out, but LayOutChartsPage takes any int and has to give an honest page for it.

The value box hides the difference in one more way. It writes Lc through FormatNumber with 0 decimals. Suppose the user picks 12 m and the nearest row has Lc = 11.8: the box prints "Lc = 12 m" above forces that belong to 11.8 m. If the nearest row has Lc = 10 instead, the box prints "Lc = 10 m" correctly, but the cross-section beside it still shows a 12 m pile and no text connects the two.

I considered drawing the cross-section with the row's length, so that all three panels agree. That would silently replace the length the user asked for, and it would change what the cross-section shows today. Leaving out the value boxes when there is no exact match would lose useful numbers. A note keeps both pieces of information and explains how they relate, so I prefer it.

The note has to differ between panels, because the cross-section and the charts show different lengths. Under the cross-section it says that the pile is drawn at the chosen length and that the charts mark the nearest listed one. Under each chart it says that the marked capacity is for the nearest listed length and that the chosen length is not in the list. I build both texts in one function, NotesOnLengths, so that the comparison is made once and the panels cannot disagree on whether a note is due.

For the comparison I round Lc with round2 and test it against chartLength. A stored length that differs from a whole number only beyond the second decimal then still counts as equal and brings no note. If there is no row, or the row's Lc is empty, there is no length to compare and both notes stay empty. An empty Lc goes on printing as 0 in the box, as it does now.

The lengths in the notes and in the box must read alike, so both go through LengthText, which passes the value rounded to two decimals to GeneralNumber. That function is described as giving the shortest general form, such as "12" or "11.8", with the caller's separator. A whole Lc therefore keeps its present text, while 11.8 is printed as "11.8 m", or "11,8 m" with a comma as separator. Always using two decimals in the box would turn "12 m" into "12.00 m" on ordinary pages, which I do not want.

With 12 chosen and a row at Lc = 12, the notes are empty, LengthNote returns before it touches the canvas, and the box reads "Lc = 12 m" as before. With 12 chosen and a row at Lc = 11.8, the box reads "Lc = 11.8 m", and each chart carries "Zaznaczono i podano nośność pala o długości 11.8 m, najbliższej z zestawienia. Wybranej długości 12 m nie ma w zestawieniu." The cross-section gets its own sentence with the same two lengths.

There is room for the note between the pictures and the red boxes. A picture has the proportions of 420 by 540 pixels and ends at 16.34 cm, while the boxes begin at 18.1 cm. The text is too long to rely on a single line in a panel of kPanelWidth, so I use wrappedText at 8 pt; two or three lines should fit easily. The longer Lc text in the box needs no special care, since WriteValueBox already takes the whole list of texts to place. The file's opening comment says the charts mark the chosen length, which is not always so, and it needs correcting as well.

A test should lay out the page with a row whose Lc equals the chosen length and check that no note appears and that the Lc text is the present one. Another should use a row at 11.8 with 12 chosen and expect a note in all three panels and "Lc = 11.8 m" in both boxes. A whole but different length, such as 10 against 12, should bring the notes while the box still prints no decimals. A result without listed rows should produce no note.

@@ -1,7 +1,8 @@
 // The charts page of the printed report: the cross-section with the pile of the chosen length
-// and the two capacity-growth charts with that length marked, each a picture item scaled into
-// its panel (the painters draw it as the windows and the browser do), with the formula box and
-// the two value boxes below.
+// and the two capacity-growth charts with the listed length nearest to it marked, each a picture
+// item scaled into its panel (the painters draw it as the windows and the browser do), with the
+// formula box and the two value boxes below. Where the listed length is not the chosen one, a
+// note under each picture says which of the two it shows.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +25,44 @@
     page.useFont("Tahoma", 9, true);
     page.useColour(page_colours::kBlack);
     page.centred(x, 5.2, x + kPanelWidth, 5.7, title);
+}
+
+// A pile length as the page writes it: whole metres without decimals, any other length with
+// up to two, so that 11.8 m never reads as 12 m.
+std::string LengthText(double length, char separator) {
+    return GeneralNumber(round2(length), separator) + " m";
+}
+
+// The notes under the pictures; empty where there is nothing to tell.
+struct LengthNotes {
+    std::string section, charts;
+};
+
+// The section shows the pile of the chosen length, the charts and their value boxes the listed
+// row nearest to it: where that row has another length, each picture names both.
+LengthNotes NotesOnLengths(const OutputRow* row, int chartLength, char separator) {
+    if (!row || !row->Lc || round2(*row->Lc) == chartLength)
+        return {};
+    const std::string chosen = LengthText(chartLength, separator);
+    const std::string listed = LengthText(*row->Lc, separator);
+    return {"Narysowano pal o wybranej długości " + chosen +
+                "; na wykresach zaznaczono długość " + listed + ", najbliższą z zestawienia.",
+            "Zaznaczono i podano nośność pala o długości " + listed +
+                ", najbliższej z zestawienia. Wybranej długości " + chosen +
+                " nie ma w zestawieniu."};
+}
+
+// Writes a note between the picture of the panel at x and the box below it.
+void LengthNote(PageCanvas& page, double x, const std::string& note) {
+    // The picture ends at 16.34 cm, the boxes begin at 18.1 cm.
+    constexpr double kPictureBottom =
+        kPictureTop + kPanelWidth * kPictureHeight / kPictureWidth;
+    constexpr double kGap = 0.15;
+    if (note.empty())
+        return;
+    page.useFont("Tahoma", 8);
+    page.useColour(page_colours::kBlack);
+    page.wrappedText(x, kPictureBottom + kGap, x + kPanelWidth, note);
 }
 
 void RedBox(PageCanvas& page, double x) {
@@ -79,6 +118,7 @@
     DrawLandscapeFrame(page, " - PRZYROST NOŚNOŚCI", project.fileTitle);
     const ChartInput input = ChartInputOf(project, result, style.separator, style.precision);
     const OutputRow* row = NearestListedRow(result, chartLength);
+    const LengthNotes notes = NotesOnLengths(row, chartLength, style.separator);
     const bool group = result.context.group;
 
     auto data = std::make_shared<PictureData>(PictureData{input, double(chartLength), {}});
@@ -86,6 +126,7 @@
         data->marked = *row;
     PanelTitle(page, 1.5, "PRZEKRÓJ GEOTECHNICZNY");
     page.picture(1.5, kPictureTop, kPanelWidth, PictureKind::SectionWithPile, data);
+    LengthNote(page, 1.5, notes.section);
     FormulaBox(page, group);
 
     const struct {
@@ -102,6 +143,7 @@
                      data);
         if (!row)
             continue;
+        LengthNote(page, chart.x, notes.charts);
         RedBox(page, chart.x);
         auto kn = [&](const OptD& v) {
             return (FormatNumber(style.precision, v.value_or(0), style.separator)) +
@@ -109,8 +151,7 @@
         };
         const double x = chart.x - 10.7;
         std::vector<BoxText> box = {
-            {x + 11.2, 18.15,
-             "Lc = " + (FormatNumber(0, row->Lc.value_or(0), style.separator)) + " m"}};
+            {x + 11.2, 18.15, "Lc = " + LengthText(row->Lc.value_or(0), style.separator)}};
         if (chart.kind == ChartKind::Compression) {
             box.push_back({x + 13.8, 18.15, "Nt = " + kn(row->Nt)});
             if (group)
